The handoff tests leave gaps in what a later start can do. One start hands over its files before the window is linked, but nothing checks that two such starts keep their order. No start runs without files, although that is how a user brings the running window to the front. The path test resolves one argument at a time. Cover these three cases. In addition, the copy started after the window is linked is left running if it exceeds its time limit. Every copy a handoff test starts should be stopped in that case.

The present tests start a real copy of the program twice. The first copy carries 晨光.wav and b.mp3 and is started before any receiver exists. The later one carries only b.mp3 and is started once the window is linked. That shows that files are held and that a duplicate is refused, but it exercises a single handover while the files wait. A handoff that kept only the most recent waiting list would pass everything the present test checks about waiting files.

The interface of FileHandoff promises more than that. Files that arrive before there is a receiver wait for it, and the waiting store is a list of string lists, so several starts can queue up. This happens easily in practice: a user opens two files from a file manager in quick succession while the first copy is still loading. The order in which those files become rows is what the user sees, so I want a test that fails if one start's files are lost or the two starts are swapped.

The second gap is the start without files. The header says that in this case the running window just comes to the front. An empty list is exactly the value that a well-meant shortcut would discard, either in the sender or on delivery, and then starting the program again would appear to do nothing. No present case passes an empty command line to a copy, so such a regression would go unnoticed.

The third gap is smaller. The path test loops over cases that each hold one argument, and then checks that a lone empty argument gives an empty result. With the arguments "b.flac", "" and "/srv/a.ape" and the folder /home/lin/music, the result should be /home/lin/music/b.flac followed by /srv/a.ape. Today nothing states that. I use a relative name first and an absolute one second, so that both the order and the skipped empty argument show up in one comparison, and sorting would not change the outcome by accident: /home comes before /srv either way, so this check pins the skipping and the pairing more than the order. The order itself is pinned by the window tests.

Before adding more starts I have to look at how the present ones are run. Both repeat the same sequence: start the copy, check the process id, then wait up to 120 seconds while pumping events. The second start also stops the copy when the wait returns -1. The third start lacks that step, so a copy that hangs there outlives the test, while its temporary folder is probably removed beneath it. With four more starts to write, repeating the sequence by hand invites the same omission again.

I therefore put the sequence into one protected member of the fixture, handOver, which takes the files and an optional working folder and returns the exit status. It belongs in FileHandoffTest rather than in programcopy, because pumping this process's events is specific to a test that is itself the running copy. It also needs temp, which the fixture already has. Keeping it here leaves the shared header untouched for its other users.

The process id check must survive the move. The present code uses ASSERT_GT, which cannot be used in a function that returns an int, because a fatal assertion returns without a value. handOver instead records a failure with ADD_FAILURE and returns -1, so the reason is named and the caller's comparison with 0 fails as well. The exit status checks of the two existing starts remain, including the message that the second start must end once its files are taken. A timed-out third start now gives -1 and is also killed, where before it only gave -1.

For the order test I hand over z.mp3 first and a.mp3 second, each by its own copy, with nothing linked yet. The names are chosen against alphabetical order, so sorting the waiting files would put a.mp3 in row 0 and fail. Keeping only the last start would give one row instead of two. The list must be empty before receiveHandedFiles and hold z.mp3 and then a.mp3 afterwards. Both files are copies of the MP3 fixture that the existing test already uses, so they go through the real probe and should not raise a message.

For the start without files, looking only at the window would be too weak. An empty audio list is also what a dropped handover produces. So I first set a receiver of my own that counts its calls and collects what it is given. One start with no files must end with status 0, lead to exactly one call and leave the collected list empty. After that I link the real window and repeat the start, expecting no rows and no messages. I do not assert that the window is active, since activation on the offscreen platform is probably not dependable.

An in-process call to FileHandoff::send would be quicker than starting a copy, and I considered it. It waits for the answer, however, and the handoff that must answer lives in the same thread, so the call would probably block until its timeout. A separate thread would avoid that, but it would skip the command line of the program, which is the part a user actually goes through. Real copies are slower, yet they test the whole route, and the file already works that way.

The receiver in the new test captures two local variables by reference, so I declare them before the handoff, which means they outlive it. The counts are read straight after the copy ends. This is as safe as the existing check on the refused b.mp3, which also reads its result directly after the exit status. Finally, the comment at the top of the file lists what is covered, so it should mention the order across starts and the start without files.

@@ -4,7 +4,8 @@
  * single-instance lock. The fixture points XDG_RUNTIME_DIR at the test's temporary folder before
  * the tests take the lock. Files handed over before receiveHandedFiles links the handoff to the
  * window are held, and then added in order. After that, a new start's files arrive at once, and a
- * file already listed is answered with an error message.
+ * file already listed is answered with an error message. The order holds across several waiting
+ * starts, and a start without files still reaches the receiver but adds nothing.
  */
 #include "app/file_handoff.h"
 
@@ -44,6 +45,9 @@
     }
     // An empty argument yields no path at all, not the working folder itself.
     EXPECT_TRUE(commandLineFiles({""}, "/home/lin").isEmpty());
+    // Among other arguments an empty one is left out, and the others stay as they came.
+    EXPECT_EQ(commandLineFiles({"b.flac", "", "/srv/a.ape"}, "/home/lin/music"),
+              (QStringList{"/home/lin/music/b.flac", "/srv/a.ape"}));
 }
 
 // A later start hands its command line's files to the running copy and ends; files that come
@@ -55,6 +59,22 @@
         ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Starts a copy with `files` on its command line and returns its exit status. Events are
+    // pumped while waiting so that this process's handoff can accept the copy's connection. -1
+    // means that the copy did not start, or that the 120 s limit passed and it was stopped.
+    int handOver(const std::vector<std::string>& files,
+                 const std::filesystem::path& workingFolder = {}) {
+        pid_t copy = programcopy::start(temp.path(), files, workingFolder);
+        if (copy <= 0) {
+            ADD_FAILURE() << "the copy did not start";
+            return -1;
+        }
+        int status =
+            programcopy::exitStatus(copy, 120s, [] { QCoreApplication::processEvents(); });
+        if (status == -1) programcopy::stop(copy);
+        return status;
+    }
 };
 
 TEST_F(FileHandoffTest, SecondStartsFilesBecomeRowsOfTheRunningWindow) {
@@ -68,13 +88,8 @@
                           testsupport::sineSamples(440, 44100, 2, 4410, 0.5));
     std::filesystem::copy_file(testsupport::fixture("sine_44100_stereo_cbr.mp3"),
                                temp / "音乐" / "b.mp3");
-    pid_t second = programcopy::start(temp.path(), {"晨光.wav", "b.mp3"}, temp / "音乐");
-    ASSERT_GT(second, 0);
-    // Events are pumped while waiting so that this process's handoff can accept the second copy's
-    // connection. -1 means the 120 s limit passed, and the copy is then stopped.
-    int status = programcopy::exitStatus(second, 120s, [] { QCoreApplication::processEvents(); });
-    if (status == -1) programcopy::stop(second);
-    EXPECT_EQ(status, 0) << "the second start must end once its files are taken";
+    EXPECT_EQ(handOver({"晨光.wav", "b.mp3"}, temp / "音乐"), 0)
+        << "the second start must end once its files are taken";
     EXPECT_TRUE(window->workspace().audioList.empty()) << "no receiver yet";
 
     receiveHandedFiles(handoff, *window);
@@ -87,15 +102,56 @@
 
     // Once the window is there, files arrive straight away; one already listed is refused as
     // the open dialog refuses it.
-    pid_t third = programcopy::start(temp.path(), {(temp / "音乐" / "b.mp3").string()});
-    ASSERT_GT(third, 0);
-    status = programcopy::exitStatus(third, 120s, [] { QCoreApplication::processEvents(); });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(handOver({(temp / "音乐" / "b.mp3").string()}), 0);
     EXPECT_EQ(list.size(), 2u);
     ASSERT_EQ(answered.messages.size(), 1u);
     EXPECT_TRUE(testsupport::shows(answered.messages[0], MessageKind::Error,
                                    MessageId::AlreadyAdded,
                                    {{"file", (temp / "音乐" / "b.mp3").string()}}));
+}
+
+TEST_F(FileHandoffTest, WaitingStartsAreAddedInTheOrderTheyCame) {
+    SingleInstanceLock lock("QuillatoneConvert");
+    ASSERT_TRUE(lock.acquired());
+    FileHandoff handoff(FileHandoff::socketPathFor(lock.path()));
+    ASSERT_TRUE(handoff.listening());
+
+    // The names run against the alphabet, so sorted rows would fail too.
+    for (const char* name : {"z.mp3", "a.mp3"}) {
+        std::filesystem::copy_file(testsupport::fixture("sine_44100_stereo_cbr.mp3"), temp / name);
+        EXPECT_EQ(handOver({name}, temp.path()), 0) << name;
+    }
+    auto& list = window->workspace().audioList;
+    EXPECT_TRUE(list.empty()) << "no receiver yet";
+
+    receiveHandedFiles(handoff, *window);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].fullPath(), (temp / "z.mp3").string());
+    EXPECT_EQ(list[1].fullPath(), (temp / "a.mp3").string());
+    EXPECT_TRUE(answered.messages.empty());
+}
+
+TEST_F(FileHandoffTest, StartWithoutFilesReachesTheReceiverAndAddsNothing) {
+    int calls = 0;
+    QStringList received;
+    SingleInstanceLock lock("QuillatoneConvert");
+    ASSERT_TRUE(lock.acquired());
+    FileHandoff handoff(FileHandoff::socketPathFor(lock.path()));
+    ASSERT_TRUE(handoff.listening());
+
+    // The empty list must still arrive: it is what brings the running window to the front.
+    handoff.setReceiver([&](const QStringList& files) {
+        ++calls;
+        received += files;
+    });
+    EXPECT_EQ(handOver({}), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    receiveHandedFiles(handoff, *window);
+    EXPECT_EQ(handOver({}), 0);
+    EXPECT_TRUE(window->workspace().audioList.empty());
+    EXPECT_TRUE(answered.messages.empty());
 }
 
 TEST_F(FileHandoffTest, NobodyListeningIsReportedNotWaitedForEver) {
